When a step of TKDAQParser waits for its worker, because there is no dispatcher or waitForThreads is set, its progress, error and warning handlers hear nothing until the worker has ended. Then they get everything in one burst, so a command-line caller cannot show how a long import or export advances. Handlers of a waiting step should be called while the work goes on, still on the starting thread, in the same order, and before the step returns. They then run beside the worker, so they must leave the project alone until the state is idle. If a handler throws, the worker must still have ended before the step throws.

A waiting step currently works in two separate phases. The starting thread first joins the worker, with importThread_.join(), sync.waitFor() or running.waitFor(), and only then calls drainWaiting(). Meanwhile deliver() sees stepWaits_ set and appends each callback to waiting_. Nobody reads that queue until the join returns, so a handler cannot run earlier than the end of the work.

For errors this is merely late, but for progress it defeats the purpose. Suppose an import queues a progress callback after one second and another after two, and ends after three. Under the present lines the join returns at three seconds, and drainWaiting() then runs both progress callbacks and importEnded() back to back. With the change, the first handler runs at about one second, the second at about two, and importEnded() at about three. The order and the calling thread are the same in both cases; only the moments differ.

The natural remedy is to let the starting thread serve the queue while it waits. It has nothing else to do, and it is the thread on which these handlers already run. The other obvious idea, calling the handlers directly from deliver() on the worker, would be shorter. However, it would move them to a foreign thread and break the promise that events reach the user on the owner's thread, so I reject it.

The loop then needs a way to know that the step is over, since an empty queue no longer means that. The last callback of a step already gives the answer: importEnded() or stepEnded() frees the worker, so the worker pointers become null. These pointers change on the starting thread while the step runs, so drainWaiting() can test import_, synchronizer_ and exporter_ without the lock. It keeps going while one of them is set.

This makes the ending callback essential, because without it the loop would wait forever. The import thread posts importEnded() after its try block, so it arrives after a failure too. The synchroniser delivers stepEnded() from onFinished, and both the synchroniser and the exporters document onFinished as the last act of their thread body. I rely on that contract instead of adding a timeout, which would only hide a broken worker.

An idle handler may start the next step from inside a queued callback, and that nested step sets stepWaits_ again. If the nested step waits, its own drainWaiting() serves it to the end, so the outer loop finds no worker and returns. If the handler has switched waitForThreads off and there is a dispatcher, the nested step returns at once with its worker still set. The pointers alone would then keep the outer loop waiting for callbacks that go to the dispatcher and never into waiting_.

That could block the very thread the dispatcher needs, and so deadlock. Under the present lines the same case is harmless, because drainWaiting() returns as soon as the queue is empty. I therefore put stepWaits_ into the loop condition next to the pointers: with a nested step that does not wait it is false, and the outer call returns just as it does today.

The waiting itself should be a blocking wait and not a poll. Sleeping for a fixed interval would add delay to each short step, and a caller that chains steps would pay it every time. A condition variable wakes the starting thread as soon as deliver() has queued something. The push happens under waitingMutex_ and the predicate is checked under the same mutex, so no notification can be lost between the check and the wait.

I keep the class declaration as it is, so the condition variable lives at namespace scope in this source file and is shared by every parser in the process. Two parsers may then wait on it at once, each with its own waitingMutex_. std::condition_variable does not allow concurrent waiters with different mutexes, whereas std::condition_variable_any does, so I use the latter. Because the variable is shared, deliver() has to call notify_all(): notify_one() could wake the wrong parser and leave the right one asleep. A parser woken for nothing finds its own queue empty and goes back to waiting.

Locking around the callback stays as it is now: each function is moved out of waiting_ under the lock and called without it. That matters more once the worker is alive, because a slow handler holding the lock would stall the worker in deliver(). In deliver() I also release the lock before notifying, so that the woken thread does not run straight into a mutex that is still held.

A throwing handler needs its own treatment. Today an exception leaves drainWaiting() after the worker has been joined, so the caller gets it with no thread working on the project. If an onProgress handler throws at one second in the example above, a plain early drain would let the exception out while the import still runs for two more seconds. So I catch it, wait for whichever worker is set, and rethrow. The worker can finish meanwhile, since deliver() only appends to the queue and never blocks on the starting thread for long. The callbacks behind the failed one stay in the queue and the worker pointer stays set, which is also what happens now.

The catch block waits only when stepWaits_ is set. An idle handler could have started a step that does not wait and then thrown, and the caller should not be held up for that one. Joining a thread that has already been joined is harmless, and the code already depends on this, since importEnded() joins the import thread again after importFiles() has done so.

One change is visible to callers. Handlers of a waiting step used to run when the worker had finished, so reading the project from onProgress or onFileImported happened to be safe there. Now the worker may be writing to it at that moment, exactly as in a step that uses the dispatcher, so I state the rule in the comment at the top. Whether some handler in the program reads the project during a waiting step still has to be checked. Callers that chain steps, such as the benchmark that calls importFiles() and then synchronize(), still get a step that returns only when it is finished.

A test should pin the new timing without relying on the clock. A waiting import of several files can record the order of its events, which must be the same as before, with the idle notice last. A second case can start a dispatcher-driven step from the idle handler of a waiting one and check that the outer call returns while that step's callbacks are still undelivered. A third can throw from a progress handler and check that the exception reaches the caller and that the parser can then be destroyed cleanly. Showing that a handler really runs early needs a worker that can be held up, probably through a named pipe or a large input, so I would keep that check separate.

@@ -1,15 +1,17 @@
 /*
  * Runs import, synchronisation and export as separate steps on one project, each with its own
  * worker. Worker callbacks pass through deliver(): they go to the dispatcher, or, when the step
- * waits, into a queue that the starting call empties after the worker has ended. The last callback
- * of a step waits for the worker, frees it and sets the state to idle; until then checkNoWorker()
- * refuses another step. Synchronisation and export work on the project the import filled and
- * choose their anchor spectrum through the template.
+ * waits, into a queue that the starting call serves while the worker runs. Either way handlers run
+ * beside the worker, so they must leave the project alone until the state is idle. The last
+ * callback of a step waits for the worker, frees it and sets the state to idle; until then
+ * checkNoWorker() refuses another step. Synchronisation and export work on the project the import
+ * filled and choose their anchor spectrum through the template.
  */
 #include "parser/kdaq_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -134,12 +136,25 @@
     if (import_ || synchronizer_ || exporter_) throw Error("TKDAQParser: the worker of the previous step still runs.");
 }
 
-// Called from the workers. While a step waits, the starting thread is blocked and could not serve
-// a dispatcher, so the callback is queued for drainWaiting() instead.
+namespace {
+
+// Tells the threads waiting in drainWaiting() that a callback was queued. All parsers of the
+// process share it, each waiting with its own waitingMutex_: condition_variable_any allows
+// different mutexes at the same time, condition_variable does not. Being shared, it must be
+// notified with notify_all(); a parser woken for another's callback goes back to waiting.
+std::condition_variable_any waitingChanged;
+
+}  // namespace
+
+// Called from the workers. While a step waits, the starting thread sits in drainWaiting() and
+// could not serve a dispatcher, so the callback is queued and that thread woken to run it.
 void TKDAQParser::deliver(std::function<void()> fn) {
     if (stepWaits_) {
-        std::lock_guard<std::mutex> lock(waitingMutex_);
-        waiting_.push_back(std::move(fn));
+        {
+            std::lock_guard<std::mutex> lock(waitingMutex_);
+            waiting_.push_back(std::move(fn));
+        }
+        waitingChanged.notify_all();
         return;
     }
     dispatcher_([alive = std::weak_ptr<int>(alive_), fn = std::move(fn)] {
@@ -147,19 +162,38 @@
     });
 }
 
-// Runs the queue in order on the thread that started the step. Each callback is taken out first
-// and called without the lock: an idle handler may start the next step, whose worker would
-// otherwise block in deliver() while this thread waits for it.
+// Serves the queue in order on the thread that started the step, while the worker runs and until
+// the step's last callback has freed it. Each callback is taken out first and called without the
+// lock, so that the worker can go on delivering meanwhile, and so can the worker of a next step
+// that an idle handler starts.
+//
+// Such a next step sets stepWaits_ anew. When it waits, it has ended by the time fn() returns.
+// When it does not, its callbacks go to the dispatcher and never into this queue, so this loop
+// must not wait for its worker; hence the test of stepWaits_ beside the worker pointers. All of
+// these change only on this thread.
 void TKDAQParser::drainWaiting() {
-    while (true) {
+    while (stepWaits_ && (import_ || synchronizer_ || exporter_)) {
         std::function<void()> fn;
         {
-            std::lock_guard<std::mutex> lock(waitingMutex_);
-            if (waiting_.empty()) return;
+            std::unique_lock<std::mutex> lock(waitingMutex_);
+            // Does not wait for ever: every worker delivers the callback that ends its step, also
+            // after a failure.
+            waitingChanged.wait(lock, [this] { return !waiting_.empty(); });
             fn = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // A handler raised. The caller must not get the exception while the worker still
+            // changes the project or reads it.
+            if (stepWaits_) {
+                if (import_) importThread_.join();
+                if (synchronizer_) synchronizer_->waitFor();
+                if (exporter_) exporter_->waitFor();
+            }
+            throw;
+        }
     }
 }
 
@@ -211,10 +245,8 @@
         // joined and the state returns to idle either way.
         deliver([this] { importEnded(); });
     });
-    if (stepWaits_) {
-        importThread_.join();
-        drainWaiting();
-    }
+    // Returns once importEnded() has run, which joins the thread.
+    if (stepWaits_) drainWaiting();
 }
 
 // The file index counts from zero: index 2 of 4 files gives (2 + 1) / 4 = 0.75. The name is looked
@@ -307,12 +339,9 @@
     sync.onFinished = [this](const void*) { deliver([this] { stepEnded(); }); };
     stepWaits_ = waitForThreads || !dispatcher_;
     sync.start();
-    if (stepWaits_) {
-        sync.waitFor();
-        // The queued callbacks include stepEnded(), which destroys the synchroniser, so sync must
-        // not be used after this call.
-        drainWaiting();
-    }
+    // The queued callbacks include stepEnded(), which waits for the synchroniser and destroys it,
+    // so sync must not be used after this call.
+    if (stepWaits_) drainWaiting();
 }
 
 // Builds the exporter for the kind, connects its callbacks and starts it. csv must be set for CSV
@@ -389,10 +418,8 @@
     TExporterGeneric& running = *exporter_;
     stepWaits_ = waitForThreads || !dispatcher_;
     running.start(filename);
-    if (stepWaits_) {
-        running.waitFor();
-        drainWaiting();
-    }
+    // As in synchronize(), the exporter is gone after this call.
+    if (stepWaits_) drainWaiting();
 }
 
 void TKDAQParser::exportToCSV(const std::string& filename, const std::string& valuesDelimiter,
